ProbeWindow can only record the timer ticks it receives, so a test cannot make it stop a timer from inside its own handler. That is how a countdown or a finite animation ends. Cover this case: ticking ends at the chosen tick, the stopped timer is gone, and a second timer on the same window still ticks. Existing tests keep their behaviour.

ProbeWindow::OnTimer currently does one thing: it appends the id to ticks. Nothing in that handler changes the set of armed timers, so a test that uses this class can only kill a timer from outside, between ticks. Killing the timer that is being delivered at that moment is a different situation, because the window removes its own bookkeeping for the id while the dispatch of that same id is still on the stack. A countdown that reaches its end does exactly this, so the timer tests should cover it.

The handler needs a way to act on a chosen tick, so I give ProbeWindow a public member, killAtTick, in the same style as the class's other public settings. The value 0 means that no timer is killed, and it is the default, so a test that does not set the member still gets pure recording. I considered a std::function hook called from OnTimer, which would be more general, but a single number is enough for this case and keeps the test easy to read. A separate subclass inside the new test would also work, but it would duplicate the recording that ProbeWindow already does.

The comparison is with ticks.size() after the push, so the tick that triggers the kill is itself recorded. The count covers all ids together, and the check is for equality, so at most one tick triggers a kill unless a test clears ticks. That matters for the second timer: once id 5 has ended at the third tick, the ticks of id 6 are numbers four to seven and leave id 6 armed. I state in the member's comment that the count is a total, because a reader could otherwise assume one count per id.

To drive the ticks I use TimerDriver::FireWhileSet, which is declared to tick while the timer stays set, up to a limit, and to return the number of ticks delivered. With id 5 armed and a limit of 10, the present handler never kills the timer, so the call delivers 10 ticks and id 5 is still set afterwards. With killAtTick at 3, the call returns 3, ticks holds three entries of 5, and IsTimerSet(5) is false. A further call for id 5 then returns 0. Both timers have a period of 60000 ms and the test does not run the event loop, so no real tick can disturb these counts.

The test should also show that the kill affects only the id it names. Id 6 is armed before the first tick, must still be set after id 5 has gone, and must then deliver 4 ticks for a limit of 4 and remain set. This second call also pins down the other way in which FireWhileSet can end, namely by reaching its limit rather than by losing the timer. GetTimerElapse(5) must be -1, which is its documented answer for a timer that is not set.

@@ -47,10 +47,19 @@
     // Transparent unless a test sets it, so nothing is painted behind the content by default.
     QColor fill = Qt::transparent;
 
+    // When the total number of ticks, counted over all ids, reaches this value, OnTimer kills the
+    // timer that is ticking; 0 kills none.
+    size_t killAtTick = 0;
+
     using yav::Window::MapCommand;
 
 protected:
-    void OnTimer(UINT id) override { ticks.push_back(id); }
+    void OnTimer(UINT id) override {
+        ticks.push_back(id);
+        if (killAtTick != 0 && ticks.size() == killAtTick) {
+            KillTimer(id);
+        }
+    }
     // Splits wParam into the control id in the low word and the notification code in the high
     // word, then defers to the base so mapped handlers still run.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -119,6 +128,25 @@
     window.SetTimer(5, 60000);
     EXPECT_TRUE(TimerDriver::Fire(window, 5));
     EXPECT_EQ(window.ticks, std::vector<UINT>{5});
+}
+
+// A window may kill a timer from inside the OnTimer call that timer caused: the ticking ends with
+// that tick, and the window's other timer is left alone. FireWhileSet stops when the timer is gone
+// or when its limit is reached, so both ends are checked.
+TEST(WindowTimers, HandlerMayKillTheTimerThatIsTicking) {
+    ProbeWindow window;
+    window.killAtTick = 3;
+    ASSERT_TRUE(window.SetTimer(5, 60000));
+    ASSERT_TRUE(window.SetTimer(6, 60000));
+    EXPECT_EQ(TimerDriver::FireWhileSet(window, 5, 10), 3);
+    EXPECT_EQ(window.ticks, std::vector<UINT>(3, 5u));
+    EXPECT_FALSE(window.IsTimerSet(5));
+    EXPECT_EQ(window.GetTimerElapse(5), -1);
+    EXPECT_EQ(TimerDriver::FireWhileSet(window, 5, 10), 0);
+    // Id 6 was armed all along and outlasts the limit.
+    EXPECT_TRUE(window.IsTimerSet(6));
+    EXPECT_EQ(TimerDriver::FireWhileSet(window, 6, 4), 4);
+    EXPECT_TRUE(window.IsTimerSet(6));
 }
 
 // DestroyWindow runs OnDestroy once, clears every timer and makes later SetTimer calls fail; a
